The X server suite barely checks that the two monitors stay independent. The calibration test has one window on one monitor, so a change that wrongly reached the windows on the other monitor would pass. The tests of the user's own display profile do not say what happens when that monitor is calibrated again later, or whether the choice stays with its monitor when windows move. Please cover these cases pixel for pixel, also after a restart, because a proof shown through the wrong monitor's profile looks plausible and is simply wrong.

The suite runs the application against a server with two monitors, and its whole point is that each proof window is rendered for the monitor it stands on. ANewCalibrationChangesTheWindowAtOnce works with a single window. It replaces _ICC_PROFILE, waits until proof->display.first is no longer equal to before, and compares the window with the rendering for kProPhoto. That proves the change arrives, but it says nothing about where else it arrives.

The weakness is easiest to see with a wrong program in mind. Suppose the manager reacts to a new _ICC_PROFILE by giving the new profile to every open proof, whatever display the proof stands on. Under the present lines the only window is expected to show kProPhoto, it does show kProPhoto, and the test passes. With a second window on the right monitor, that window would be compared with the rendering for kAdobeRgb, would show the kProPhoto rendering instead, and the test would fail as it should.

The override test has a similar gap. It sets kRec709 for the left display, checks the rendering, restarts the application and checks kRec709 again. A program that kept one chosen profile for all displays would satisfy that too, because the window that is looked at never leaves the left monitor. The manager's interface says that the choice is kept by the display's name, so the test should show that it belongs to one display.

There is also an interaction between the two features that no check in these lines touches: a calibration that arrives while the user's choice is in force. The documented meaning of an empty override path is that the detected profile applies again. The detected profile should then be the current one, not the one that was there when the user made the choice.

I prefer to extend the calibration test with a bystander window over writing a separate test for it. The left window already provides the event to wait for. Once its entry has changed, the manager has probably gone through all open proofs in the same pass, so this is the right moment to look at the other window. A separate test would have to repeat the same property change and the same wait.

For the bystander I need a window on the right monitor. moveCentreTo already moves a window and waits for the expected display, so a small fixture helper, openOnRight, can open the image and move the window's centre to x = 1500. It asks displayAt(1500, 400) for the display to expect. If no window was opened, it returns the empty pair, and the caller's ASSERT_TRUE reports that.

The comparison needs some care. showsToolRendering reads what is already painted, so a bystander that is not redrawn would still hold its old, correct pixels even if its proof had just been given the wrong profile. The check would then pass for the wrong reason. A second helper, redrawnShows, therefore calls draw and pump before it compares. The calibration test already performs these steps by hand for the left window, so the same helper serves both windows there.

In the calibration test I also compare otherProof->display.first with its value from before the change. The test already treats equality of that entry as the sign that the display profile is the same, so the comparison is consistent with it. I write it as an equality inside EXPECT_TRUE, because the present code only ever uses operator== on that type.

In the override test I do not want another window after the restart. New windows probably open at shifted positions, and I would rather not depend on where a third one lands. Moving the window called again to the right monitor is enough: it must show kAdobeRgb there, and kRec709 again once its centre is back at x = 400. This pins down that the preference read back after the restart belongs to the left display. The removal of the override that follows can stay as it is, since the window is back on the left by then.

The calibration under an override gets its own test, because its sequence of states is different. With the profiles in order, the server reports kSRGB and the user chooses kRec709, so the window shows kRec709. The server then reports kProPhoto, and the window must still show kRec709. After the override is cleared, the window must show kProPhoto. A program that remembered the detected profile from the time of the choice would show kSRGB at that last step, and the comparison would catch it.

The middle step has nothing to wait for, because the correct outcome is that nothing changes. I give the application a fixed second with pump(1000) and then compare. On a very slow machine the notification might come later than that, in which case this one check is weaker but does not fail falsely. The step after it does not depend on the delay: it waits up to 10 seconds for the entry to differ from the one detected at the start.

The third case is an override on the right display with a window on each monitor. The right window must show kProPhoto while the left one stays at kSRGB. Then the two windows change places, and the expectations change with the monitors, not with the windows. When the override is cleared, the window now on the right must show kAdobeRgb, and the one on the left must still show kSRGB. This also covers a choice made for the second monitor, which the present override test does not do, since it takes left from proof->display_id.

All tests share one server and one preference folder, so each new test has to leave both as it found them. I use EXPECT for the steps after the first override succeeds, so that a failed comparison does not skip the later steps that clear the override or put kSRGB back. ASSERT stays for the conditions without which the rest makes no sense, such as a missing window. I change the calibration only through _ICC_PROFILE, as the present test does; whether a later change of _ICC_PROFILE_1 is noticed in the same way still has to be checked before a test relies on it.

Finally, the comment at the top says what the suite establishes, so it should mention that the user's choice also wins over a later calibration and that a change to one monitor leaves windows on the other alone. The cost is a longer run, because every comparison starts the tool once more. I accept that, since the tool's output is the independent reference that gives these checks their value.

@@ -1,7 +1,8 @@
 // The application on a real X server: Xvfb with two monitors side by side, each with its own
 // _ICC_PROFILE. A proof window shows the rendering of the monitor under its centre, pixel for
 // pixel what veriglow-proof renders for that display profile; a new calibration reaches it at
-// once; the user's own choice of display profile wins and outlives the run.
+// once; the user's own choice of display profile wins, also over a later calibration, and
+// outlives the run. What changes for one monitor leaves the windows on the other as they are.
 #include "app/application.h"
 
 #include "shell/preferences.h"
@@ -124,6 +125,14 @@
     {
         moveWindowCentreTo(w, proof, x, expectedDisplay);
     }
+    // Opens the file in a new window and moves its centre to the centre of the right monitor.
+    std::pair<VGImageScrollWindowC1*, Proof*> openOnRight(const std::string& path)
+    {
+        auto opened = open(path);
+        if (opened.first)
+            moveCentreTo(opened.first, opened.second, 1500, displayAt(1500, 400));
+        return opened;
+    }
     // The window's image area is what the tool renders for the image and display profile.
     ::testing::AssertionResult showsToolRendering(VGImageScrollWindowC1* w, const std::string& display)
     {
@@ -144,6 +153,14 @@
         // Compares the port against the tool's RGB rows, with the image width as the row length.
         return portShows(w, tool.rgb.data(), long(tool.width));
     }
+    // The same after a redraw, so that pixels painted before a change cannot pass for the
+    // rendering after it.
+    ::testing::AssertionResult redrawnShows(VGImageScrollWindowC1* w, const std::string& display)
+    {
+        w->draw();
+        pump();
+        return showsToolRendering(w, display);
+    }
 
     WindowServer server_;
     std::unique_ptr<VG_Application> app_;
@@ -184,14 +201,19 @@
 {
     auto [w, proof] = open(kImage);
     ASSERT_TRUE(w);
+    // A second window stands on the right monitor, which is not calibrated anew.
+    auto [other, otherProof] = openOnRight(kImage);
+    ASSERT_TRUE(other);
     const auto before = proof->display.first;
+    const auto otherBefore = otherProof->display.first;
     // Replacing the root property acts as a new calibration. The application picks it up through
     // the X server, so the test waits up to 10 s for the display entry to change.
     ASSERT_TRUE(session->x.setRootProperty("_ICC_PROFILE", bytesOf(kProPhoto)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(proof->display.first == before); }, 10000));
-    w->draw();
-    pump();
-    EXPECT_TRUE(showsToolRendering(w, kProPhoto));
+    EXPECT_TRUE(redrawnShows(w, kProPhoto));
+    // The window on the right keeps its display entry and its rendering.
+    EXPECT_TRUE(otherProof->display.first == otherBefore);
+    EXPECT_TRUE(redrawnShows(other, kAdobeRgb));
     // Puts sRGB back and waits for the original entry, so later tests on the shared server start
     // from it.
     ASSERT_TRUE(session->x.setRootProperty("_ICC_PROFILE", bytesOf(kSRGB)));
@@ -220,11 +242,67 @@
     again->draw();
     pump();
     EXPECT_TRUE(showsToolRendering(again, kRec709));
+    // The choice read back belongs to the left display: on the right the server's profile counts.
+    moveCentreTo(again, againProof, 1500, displayAt(1500, 400));
+    EXPECT_TRUE(showsToolRendering(again, kAdobeRgb));
+    moveCentreTo(again, againProof, 400, left);
+    EXPECT_TRUE(showsToolRendering(again, kRec709));
     // An empty path clears the override, and the window falls back to the server's sRGB.
     ASSERT_TRUE(manager().set_display_override(left, std::string()));
     again->draw();
     pump();
     EXPECT_TRUE(showsToolRendering(again, kSRGB));
+}
+
+TEST_F(ApplicationX11, TheUsersDisplayProfileWinsOverANewCalibration)
+{
+    auto [w, proof] = open(kImage);
+    ASSERT_TRUE(w);
+    const uint32_t left = proof->display_id;
+    const auto detected = proof->display.first;
+    ASSERT_TRUE(manager().set_display_override(left, kRec709));
+    EXPECT_TRUE(redrawnShows(w, kRec709));
+
+    // The same monitor is calibrated anew. Nothing should change in the window, so there is
+    // nothing to wait for: the application gets a fixed time to take the new profile in.
+    EXPECT_TRUE(session->x.setRootProperty("_ICC_PROFILE", bytesOf(kProPhoto)));
+    pump(1000);
+    EXPECT_TRUE(redrawnShows(w, kRec709));
+
+    // Without the override the window shows the new calibration, not the one before it.
+    EXPECT_TRUE(manager().set_display_override(left, std::string()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(proof->display.first == detected); }, 10000));
+    EXPECT_TRUE(redrawnShows(w, kProPhoto));
+
+    // Later tests start from sRGB again.
+    EXPECT_TRUE(session->x.setRootProperty("_ICC_PROFILE", bytesOf(kSRGB)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return proof->display.first == detected; }, 10000));
+    EXPECT_TRUE(redrawnShows(w, kSRGB));
+}
+
+TEST_F(ApplicationX11, TheUsersDisplayProfileStaysWithItsMonitor)
+{
+    auto [w, proof] = open(kImage);
+    ASSERT_TRUE(w);
+    auto [other, otherProof] = openOnRight(kImage);
+    ASSERT_TRUE(other);
+    const uint32_t left = proof->display_id, right = otherProof->display_id;
+    ASSERT_NE(left, right);
+    // Only the window on the right monitor takes the profile chosen for it.
+    ASSERT_TRUE(manager().set_display_override(right, kProPhoto));
+    EXPECT_TRUE(redrawnShows(other, kProPhoto));
+    EXPECT_TRUE(redrawnShows(w, kSRGB));
+
+    // The windows change places; the choice stays where it was made.
+    moveCentreTo(w, proof, 1500, right);
+    moveCentreTo(other, otherProof, 400, left);
+    EXPECT_TRUE(showsToolRendering(w, kProPhoto));
+    EXPECT_TRUE(showsToolRendering(other, kSRGB));
+
+    // Clearing it brings back the right monitor's own profile and leaves the left one alone.
+    EXPECT_TRUE(manager().set_display_override(right, std::string()));
+    EXPECT_TRUE(redrawnShows(w, kAdobeRgb));
+    EXPECT_TRUE(redrawnShows(other, kSRGB));
 }
 
 // What a user sees: two proofs of the chart, the second simulating paper white, on the left
